When a control call to the stand-in service goes wrong, the test output only says which call failed. It does not say whether the service was unreachable, too slow, or answered with an error status, and the service's own explanation is lost. A request sent to an arbitrary path that gets no answer is just as vague. An answer that lacks an expected number silently reads as 0, which looks like a real count. Failures should state their cause, a missing number should be an error, and a 200 answer that is not JSON should fail as a runtime_error like other failed control calls.

In call, a failed exchange and a status other than 200 share one condition and one message, "control call failed: " followed by what. By the time that exception is thrown, the code knows the ReqResult, and when an answer came it also knows the status and the body. All of this is discarded. A developer looking at a failed test then has to reproduce it with more output just to find out which of the two cases occurred.

The two cases call for different reactions. If the exchange failed, the service is probably not running, was too busy, or closed the connection. If a status such as 400 came back, the test most likely sent something that the service rejects, and the body probably says what. So I split the condition. The result is still checked first, because the response may only be read after a successful exchange, and the status is checked after that with the body at hand.

Take next called with a body that the service answers with status 400 and the text {"error":"year"}. Under the present lines the exception reads "control call failed: next". Under the new lines it reads "control call failed: next (POST): status 400, {"error":"year"}". The old text remains as the beginning of the new one, so anything that searches for that phrase still finds it. The method is included because what alone is ambiguous: requests is used both to read the recorded requests and to clear them.

The second weakness is quieter. The counting methods read their field with asUInt straight from the answer, and jsoncpp turns a missing field into null and null into 0. Suppose release receives the answer {}. Today it returns 0, which a caller cannot distinguish from "nothing was being held". With the new lines it throws a runtime_error that begins with control answer has no number "released" and then quotes the answer. A genuine 0 in the field is a number, not null, so it is still returned as 0.

This matters most for the methods whose result is passed on rather than compared. Tests assert that close_channels returns 1u, so a wrong 0 shows up there at once, though with a misleading reason. The id from compile, however, is stored and used later in the screen tests, and a 0 there would surface far from its cause. I therefore route the seven numeric fields through one function, number_field. The field names differ from one another, so naming the field in the message is enough to identify the call, and I do not have to pass the call's name a second time.

number_field has to be careful about what it accepts. The const operator[] with a string key raises jsoncpp's own error on an array, so isObject comes first. A null value covers both a missing field and an explicit null, and I reject both, since neither is a count. For the rest I use isConvertibleTo with uintValue, which follows the same rules as asUInt. A number that is read today is therefore still read the same way, while a string or a negative number now gives an error that names the field.

There is a third case in call: status 200 with a body that is not JSON. At present that goes straight to parse_json, which prints the reader's messages and throws kiv::assert::Error without saying which control call was involved. I ask is_json first and throw the same kind of runtime_error as for the other failures. This parses a good answer twice, but send already does the same, and is_json is declared to accept exactly what parse_json accepts, so no valid answer is refused.

For the failed exchange I put the ReqResult into words in failure_text instead of relying on the library's own descriptions. BadServerAddress is, as far as I know, also what drogon reports when the connection is refused. With a fixed local address, "could not connect to the service" is the more useful wording for that. The timeout text includes the limit, because it is not the same everywhere: seed_masters waits 120 s, while send waits 30 s. Results without a wording of their own fall into the default branch, which gives the numeric value, so a newer enumerator still produces a usable message.

Quoting the body needs a bound, since an error page or a long list would bury the rest of the test output. excerpt returns up to 300 bytes unchanged, and cuts anything longer and adds the total size. The texts in these tests are partly Japanese, so a cut at a fixed byte could split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With three-byte characters only, byte 300 starts a new character and nothing moves; with one ASCII character in front, the cut moves back to byte 298. An empty body is reported as "empty body", so that the message does not simply stop.

send keeps its contract: it throws only when no answer came, and any status is returned to the caller. Only its exception text grows. A GET to /journals/json that is never answered gives "no answer: /journals/json" today, and will give "no answer: /journals/json (GET, port 5555): timed out after 30 s". The port in the message follows the same choice as the client: any value other than 5678 goes to the data service, so printing the port argument itself could name a port that was never contacted.

I considered returning the status and the cause as a structured error type, so that tests could branch on them. That type would have to be declared in the header to be of any use, and the callers I know of want the number or the answer and otherwise let the test fail. A runtime_error with a complete message serves them, and every public signature stays as it is. The helpers are free functions in an unnamed namespace for the same reason.

A test should pin down that a control call answered with an error status throws a runtime_error whose text contains the status and the body, and that a request dropped by the service makes send throw with the path still directly after "no answer: ". The missing number is harder to provoke, because the real control interface presumably always sends its fields, so that check would need a service that answers wrongly on purpose. The existing assertions on returned counts already cover the normal path through number_field. The description at the top also has to change, since it says that the control methods merely pick a field of the answer.

@@ -1,10 +1,11 @@
 /*
  * Makes blocking HTTP calls from the test thread to the service through two clients on the
  * framework's loop, one for port 5555 and one for port 5678. call serves the control interface: it
- * sends to /__control/<what>, throws runtime_error on a failed exchange or on any status other
- * than 200, and parses the answer as JSON. Each public control method only builds a body and picks
- * a field of that answer. send instead reaches any path, throws only when no answer came, and
- * returns the status and body as they are.
+ * sends to /__control/<what>, throws runtime_error on a failed exchange, on any status other than
+ * 200 and on an answer that is not JSON, and returns the parsed answer. Each public control method
+ * only builds a body and picks a field of that answer; a number missing there is a runtime_error
+ * too. send instead reaches any path, throws only when no answer came, and returns the status and
+ * body as they are. The errors say what went wrong, as they are often all that a test log shows.
  */
 #include "standin_control.hpp"
 
@@ -15,6 +16,49 @@
 #include "utils/json.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// How many bytes of an answer an error message quotes at most.
+constexpr std::size_t excerpt_limit = 300;
+
+// Why an exchange gave no answer.
+std::string failure_text(drogon::ReqResult result, double timeout) {
+    switch (result) {
+        case drogon::ReqResult::Timeout:
+            return "timed out after " + std::to_string(int(timeout)) + " s";
+        case drogon::ReqResult::BadServerAddress:
+            return "could not connect to the service";
+        case drogon::ReqResult::NetworkFailure:
+            return "connection closed before the answer";
+        case drogon::ReqResult::BadResponse:
+            return "the answer is not valid HTTP";
+        default:
+            return "request result " + std::to_string(int(result));
+    }
+}
+
+// The body as an error message quotes it. A long one is cut at the start of a UTF-8 character,
+// never inside one.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "empty body";
+    if (body.size() <= excerpt_limit) return body;
+    std::size_t end = excerpt_limit;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// A number out of a control answer. asUInt alone would read a missing field as 0, which a test
+// could take for a real count.
+unsigned number_field(const Json::Value& answer, const char* field) {
+    if (!answer.isObject() || answer[field].isNull() ||
+        !answer[field].isConvertibleTo(Json::uintValue))
+        throw std::runtime_error(std::string("control answer has no number \"") + field +
+                                 "\": " + excerpt(answer.toStyledString()));
+    return answer[field].asUInt();
+}
+
+}  // namespace
 
 StandinControl::StandinControl()
     : client_(drogon::HttpClient::newHttpClient("http://127.0.0.1:5555", drogon::app().getLoop())),
@@ -29,9 +73,17 @@
     request->setBody(std::move(body));
     // The result is checked first, so the response is read only when the exchange succeeded.
     auto [result, response] = client_->sendRequest(request, timeout);
-    if (result != drogon::ReqResult::Ok || response->statusCode() != drogon::k200OK)
-        throw std::runtime_error("control call failed: " + what);
-    return kiv::utils::parse_json(std::string(response->body()));
+    const std::string failed =
+        "control call failed: " + what + " (" + request->methodString() + "): ";
+    if (result != drogon::ReqResult::Ok)
+        throw std::runtime_error(failed + failure_text(result, timeout));
+    const std::string answer(response->body());
+    if (response->statusCode() != drogon::k200OK)
+        throw std::runtime_error(failed + "status " + std::to_string(int(response->statusCode())) +
+                                 ", " + excerpt(answer));
+    if (!kiv::utils::is_json(answer))
+        throw std::runtime_error(failed + "not JSON: " + excerpt(answer));
+    return kiv::utils::parse_json(answer);
 }
 
 void StandinControl::next(const std::string& path, Json::Value next, const std::string& method) {
@@ -43,11 +95,11 @@
 
 StandinControl::Held StandinControl::held() {
     const Json::Value counts = call(drogon::Get, "held", "");
-    return {counts["held"].asUInt(), counts["open"].asUInt()};
+    return {number_field(counts, "held"), number_field(counts, "open")};
 }
 
 unsigned StandinControl::release() {
-    return call(drogon::Post, "release", "")["released"].asUInt();
+    return number_field(call(drogon::Post, "release", ""), "released");
 }
 
 Json::Value StandinControl::requests() {
@@ -59,11 +111,11 @@
 }
 
 unsigned StandinControl::push(const std::string& text) {
-    return call(drogon::Post, "push", text)["sent"].asUInt();
+    return number_field(call(drogon::Post, "push", text), "sent");
 }
 
 unsigned StandinControl::close_channels() {
-    return call(drogon::Post, "close_channels", "")["closed"].asUInt();
+    return number_field(call(drogon::Post, "close_channels", ""), "closed");
 }
 
 void StandinControl::reset() {
@@ -86,14 +138,15 @@
     body["journal_descriptions"] = journal_descriptions;
     body["name_length"] = name_length;
     // first_code is taken from the answer, with the same 120 s limit as seed.
-    return call(drogon::Post, "seed_masters", body.toStyledString(), 120.0)["first_code"].asUInt();
+    return number_field(call(drogon::Post, "seed_masters", body.toStyledString(), 120.0),
+                        "first_code");
 }
 
 unsigned StandinControl::compile(unsigned year, bool closed_off) {
     Json::Value body;
     body["year"] = year;
     body["closed_off"] = closed_off;
-    return call(drogon::Post, "compile", body.toStyledString())["journal_closed_id"].asUInt();
+    return number_field(call(drogon::Post, "compile", body.toStyledString()), "journal_closed_id");
 }
 
 void StandinControl::batch_log(unsigned status, const std::string& message, double delay) {
@@ -118,8 +171,13 @@
     // Only 5678 picks the batch client. Every other port, not just 5555, goes to the data
     // service's client.
     auto client = port == 5678 ? batch_client_ : client_;
-    auto [result, response] = client->sendRequest(request, 30.0);
-    if (result != drogon::ReqResult::Ok) throw std::runtime_error("no answer: " + path_and_query);
+    const double timeout = 30.0;
+    auto [result, response] = client->sendRequest(request, timeout);
+    // The message names the port that was really contacted, not the argument.
+    if (result != drogon::ReqResult::Ok)
+        throw std::runtime_error("no answer: " + path_and_query + " (" + request->methodString() +
+                                 ", port " + (port == 5678 ? "5678" : "5555") +
+                                 "): " + failure_text(result, timeout));
     Reply reply;
     reply.status = int(response->statusCode());
     reply.body = std::string(response->body());
